Opening a mail server's inbox should not cost more as the configuration grows. Today POST /v1/mailengine/inbox-open makes a complete private copy of the configuration, with its sites, web servers, databases and caches, to look up one mail server by its id, and it copies the trimmed id as well. The restore's start and the in-process restart also put a shared engine description on the heap for a single call. We want this needless copying and allocation gone from these paths. Replies, error texts, id trimming and lastRunning must stay as they are.

The expensive line is in OpenInboxRoute: `const config::Config doc = config.Snapshot();`. Snapshot returns an independent copy, so every request duplicates the preferences, sites, web servers, databases, mail servers and cache servers, with the strings and vectors inside them. The handler then searches `doc.mail_servers` for one id and reads the record it finds. The other lists are copied and destroyed without being read.

The store already offers what this handler needs. `Published()` returns a `std::shared_ptr<const Config>` to the document last published, which is the same document that Snapshot copies, and it takes no lock either. A change publishes a new document instead of altering the old one, so a reader that holds the pointer keeps a consistent view for as long as it wants. The lookup only reads, so an independent copy gives it no benefit.

The point to get right is lifetime. `found` is an iterator into `mail_servers`, and `found->http_port` is read after the lookup. The shared pointer therefore has to be a named local and not a temporary inside the find expression. With `doc` declared at function scope, the document lives until the handler returns, even if a configuration change publishes a newer one meanwhile. I put that reason in a comment, because folding the pointer into the next line would look harmless and could leave `found` dangling once a configuration change publishes a newer document.

The id has a smaller version of the same waste. `QueryParam` returns a `std::string`, `TrimSpace` returns a view into it, and the present line builds a second string from that view because the temporary is about to die. If I keep the parameter in a local, `id` can be a `std::string_view` into it. `std::ranges::find` compares a `std::string` projection with a `std::string_view` without trouble, so neither the search nor the `id.empty()` check needs another form. Short ids probably fit in the string's inline buffer, so this saves little, but it costs one line and follows the same principle.

Take a request with mailId " m1 " and a document of forty sites and two mail servers, one of them "m1". The present lines build the string "m1", copy all forty sites and every server record, and then find the second-level record they want. The new lines keep " m1 " in `param`, view "m1" inside it, take one reference to the published document and find the same record there. With mailId "nope" both versions reach `end()` and answer 404 "mail server instance not found", and with a blank mailId both answer 400 "missing mailId" before any document is touched.

The second piece is NewEngine. It wraps the engine description in `std::make_shared` because RegisterRoutes wants a shared pointer: the route handlers share it for as long as they are served. StartForRestore and Restart call the same function, dereference the result at once and drop it when the call returns. The shared templates take the description by const reference there, so the control block and the heap allocation serve no purpose for these two callers.

I make the function return the description by value and call it MakeEngine, since "New" suggests an allocation it no longer makes. The restore and the restart pass the returned temporary straight to the shared templates. It lives until the end of the full expression, which covers the whole call, just as the temporary shared pointer does now. Register is then the one place that needs shared ownership, so `make_shared` moves there and the type given to RegisterRoutes is the same as before.

I also consider building one description and reusing it for the restore and the restart. Its lambdas capture `config` and `state` by reference, and the program may hold more than one of each; a test program with two agents is one such case. A static description would tie every call to the first pair it saw. Building it on the stack is cheap enough and keeps each call bound to its own arguments.

The values in the description are untouched: the "/v1/mailengine/" route, the "mailId" key, `kOkOnly`, and the start and stop steps with their error handling. Only the nesting around them changes, and with it their indentation. Restart still refuses an empty id with "mailengine restart: empty mailID" before it builds anything.

I do not expect the same gain everywhere. Avoiding the document copy matters most, because its cost grows with the number of sites and servers. Avoiding the allocation in the restore and the restart is a fixed, small saving, and starting the mail catcher certainly takes far longer. It is still worth doing, because the ownership then says what is true: the routes share a description and the other two callers borrow one.

Tests should pin down behaviour, since there is no new result to observe. For the inbox route that means a blank id, an unknown id and an id with white space around it that still finds its instance. The existing calls of StartForRestore with " m1 " and "nope", and of Restart with "m1", "nope" and an empty id, already exercise the other two paths and should pass as they stand. A run under the address sanitizer is a sensible extra check on the lifetimes of `param` and `doc`.

@@ -4,6 +4,8 @@
 #include <boost/json/object.hpp>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "httpx/reply.h"
@@ -19,25 +21,28 @@
 namespace {
 using config::MailServerInstance;
 
-std::shared_ptr<const serverctl::Engine<MailServerInstance>> NewEngine(
-    const config::Store& config, serverctl::EngineState& state) {
-  return std::make_shared<const serverctl::Engine<MailServerInstance>>(
-      serverctl::Engine<MailServerInstance>{
-          .state = &state,
-          .route = "/v1/mailengine/",
-          .id_key = "mailId",
-          .start_route = serverctl::StartRoute::kOkOnly,
-          .start = [&config, &state](const MailServerInstance& ms,
-                                     serverctl::Caller) -> Result<serverctl::Started> {
-            if (auto s = StartInstanceNoLastRunning(config, state, ms); !s)
-              return Fail(std::move(s.error()));
-            return serverctl::Started{.port = ms.http_port};
-          },
-          .stop = [&state](const MailServerInstance& ms) -> Result<std::string> {
-            if (auto s = StopInstance(state, ms); !s) return Fail(std::move(s.error()));
-            return std::string();
-          },
-      });
+// The engine's description, by value: the routes share one for as long as
+// they are served (Register), while the restore's start and the restart need
+// it for a single call and keep it on the stack. Over `config` and `state`,
+// which must outlive it.
+serverctl::Engine<MailServerInstance> MakeEngine(const config::Store& config,
+                                                 serverctl::EngineState& state) {
+  return {
+      .state = &state,
+      .route = "/v1/mailengine/",
+      .id_key = "mailId",
+      .start_route = serverctl::StartRoute::kOkOnly,
+      .start = [&config, &state](const MailServerInstance& ms,
+                                 serverctl::Caller) -> Result<serverctl::Started> {
+        if (auto s = StartInstanceNoLastRunning(config, state, ms); !s)
+          return Fail(std::move(s.error()));
+        return serverctl::Started{.port = ms.http_port};
+      },
+      .stop = [&state](const MailServerInstance& ms) -> Result<std::string> {
+        if (auto s = StopInstance(state, ms); !s) return Fail(std::move(s.error()));
+        return std::string();
+      },
+  };
 }
 
 // POST /v1/mailengine/inbox-open: a one-time key to the instance's inbox,
@@ -46,11 +51,14 @@
 // port to whichever account takes it next.
 void OpenInboxRoute(const config::Store& config, const serverctl::EngineState& state,
                     const httpx::Request& r, httpx::Response& w) {
-  const std::string id(TrimSpace(r.QueryParam("mailId")));
+  const std::string param = r.QueryParam("mailId");
+  const std::string_view id = TrimSpace(param);
   if (id.empty()) return httpx::Error(w, 400, "missing mailId");
-  const config::Config doc = config.Snapshot();
-  const auto found = std::ranges::find(doc.mail_servers, id, &MailServerInstance::id);
-  if (found == doc.mail_servers.end()) {
+  // Shared, not copied: `found` points into the document, so `doc` holds it
+  // until the reply is made.
+  const std::shared_ptr<const config::Config> doc = config.Published();
+  const auto found = std::ranges::find(doc->mail_servers, id, &MailServerInstance::id);
+  if (found == doc->mail_servers.end()) {
     return httpx::Error(w, 404, "mail server instance not found");
   }
   if (found->http_port < 1) return httpx::Error(w, 409, "the mail server has no HTTP port");
@@ -80,7 +88,9 @@
 }  // namespace
 
 void Register(httpx::Mux& mux, config::Store& config, serverctl::EngineState& state) {
-  serverctl::RegisterRoutes(mux, config, NewEngine(config, state));
+  serverctl::RegisterRoutes(mux, config,
+                            std::make_shared<const serverctl::Engine<MailServerInstance>>(
+                                MakeEngine(config, state)));
   mux.Handle({"/v1/mailengine/inbox-open", httpx::Method::kPost, httpx::WrongMethod::kUsePost},
              [&config, &state](const httpx::Request& r, httpx::Response& w) {
                OpenInboxRoute(config, state, r, w);
@@ -89,12 +99,12 @@
 
 Status StartForRestore(const config::Store& config, serverctl::EngineState& state,
                        const std::string& mail_id) {
-  return serverctl::StartForRestore(config, *NewEngine(config, state), mail_id);
+  return serverctl::StartForRestore(config, MakeEngine(config, state), mail_id);
 }
 
 Status Restart(config::Store& config, serverctl::EngineState& state, const std::string& mail_id) {
   if (mail_id.empty()) return Fail(ErrorKind::kBadInput, "mailengine restart: empty mailID");
-  return serverctl::Restart(config, *NewEngine(config, state), mail_id, "mailengine");
+  return serverctl::Restart(config, MakeEngine(config, state), mail_id, "mailengine");
 }
 
 }  // namespace zentrova::mailengine
